Each relayed connection dials the backend's endpoints strictly in the configured order. When an endpoint near the front is silent, each new connection waits out its five-second connect time-out before a working endpoint gets its turn, even if the previous connection has just done the same. Please make the relay remember such an endpoint for a few minutes and try it after the others in that time. It must remain reachable when the others fail, and it should regain its place once it answers or fails quickly. Endpoints that refuse at once should keep their place as today.

Session::run walks the endpoints vector from the front, calls GRPCDial on each entry and takes the first connection it gets. The loop keeps nothing about a failure: a failed dial simply leads to the next entry. The next session starts again at the front with no knowledge of what the last one went through. For an endpoint that refuses at once this is harmless, because the next try starts almost immediately. For an endpoint that never replies, it means a full connect time-out on each new connection.

With two endpoints, A silent and B healthy, the numbers are plain. GRPCDial allows five seconds for a connect, so a session today spends about five seconds on A and then reaches B. If that connection drops a minute later, the session that replaces it spends another five seconds on A. With two silent endpoints ahead of the healthy one, the wait is about ten seconds each time. The channel probably has a connect deadline of its own, so a long wait here may use up much of it.

What is missing is a small memory shared by the sessions. State already holds what the sessions of one relay have in common, and it outlives their threads, so that is where the memory belongs. A Session is too short-lived to hold it, and a global would let two relays influence each other for no reason. I put it in a class called SlowEndpoints with its own mutex, since several session threads can report results at the same time.

I considered remembering only the last endpoint that answered and dialing that one first. It is simpler, but it would hold on to a fallback indefinitely as long as the fallback keeps answering, even after the preferred endpoint has recovered. The caller in grpc.cpp passes a list named dialOrder, so the order is probably a deliberate preference. I therefore move only the endpoints that are known to cost time, and only for a limited period. Dialing several endpoints in parallel would also hide the delay, but it opens connections to backends that nobody asked for and makes cancellation harder.

The criterion is how long the failed dial took. A failure after one second or more marks the endpoint, and a quicker one does not. This keeps the change narrow: a refused connect on a closed port returns almost at once, so moving that endpoint back would alter the order without saving any time. It also means the error text need not be inspected, which would be fragile. A host that is reported unreachable only after a few seconds is covered by the same rule as a real time-out.

A mark lasts five minutes, counted from the end of the slow dial. After that, the endpoint is dialed in its configured place again, and if it is still silent, one session pays the time-out and renews the mark. A much shorter period would bring the delay back often, while a much longer one would keep new connections on a fallback after the preferred backend has returned. Connections that are already running are not moved in either case.

Marked endpoints must stay in the list. The arrange function uses std::stable_partition, so unmarked entries come first, marked ones follow, and both groups keep their configured order. If each endpoint is marked, the result is the configured order, exactly as before. If there is only one endpoint, nothing can move. With A marked and B now refusing, the session tries B, fails at once and still dials A, so a recovered A is found even while its mark is in force.

A mark also has to end early when there is fresh evidence. A successful dial erases it, and so does a quick failure, because an endpoint that refuses at once no longer holds anyone up. Take A marked at the tenth second and B failing at the fortieth: the session reaches A last, A answers, and the next session begins with A again. If two sessions report different results for one endpoint, the later report wins, which is good enough for a hint about order.

A dial can also fail because its stop token was triggered. Such a failure reflects the relay's own decision and tells nothing about the endpoint, so I do not record it. The check at the top of the loop then ends the search before another endpoint is tried. Elapsed time and mark expiry both come from Clock, the steady clock that conn.h already defines, so a change of the system time can neither create a mark nor stretch one.

The locking stays small. The mutex is held while the list is partitioned or one map entry changes, never during GRPCDial, so a slow dial in one session cannot block another. The arrange function takes its argument by value and returns the copy, which leaves the endpoints vector in State untouched while other threads read it. The copy is made once per connection and the list is probably short. The map cannot grow beyond the number of distinct endpoints, since only those are ever reported.

Nothing changes in the interface: Relay::start takes the same arguments and the relay still dials nothing until the channel connects. What a caller can notice is the backend chosen after a slow failure. The overview comment at the top of this file says that the endpoints are dialed in order, so it needs a sentence about the exception, and the comment beside the session thread should say that the marks live as long as the State does.

A test should pin down the ordering. With a silent address ahead of a local listener, the first relayed connection takes about the connect time-out and a second one shortly afterwards reaches the listener without that wait. With a closed local port in front, the order must remain as configured: once something listens on that port, the next connection should go there. Waiting for the five-minute expiry is impractical in a test, so I would check that comparison by reading: an endpoint counts as marked only while the current time is before the stored end.

@@ -1,6 +1,7 @@
 /*
  * Listens on a local Unix socket and, for each connection from this user, runs a Session thread
- * that dials the endpoints in order and copies bytes both ways. Relay::start fills the State,
+ * that dials the endpoints in order and copies bytes both ways. An endpoint whose last dial failed
+ * only after a long wait is tried behind the others for a few minutes. Relay::start fills the State,
  * binds and listens, makes the wake pipe and only then starts acceptLoop. The destructor writes to
  * the pipe to end acceptLoop and joins it, then stops, closes and joins every session. Until that
  * join, only the accept thread touches the session list.
@@ -14,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -63,6 +67,52 @@
 
 }  // namespace
 
+// Marks the endpoints whose last dial failed only after a long wait. Each session takes its dial
+// order from here and reports how its tries ended, so that one silent endpoint does not hold up
+// every new connection. Shared by all session threads of a relay; not file-local for the same
+// reason as Session.
+class SlowEndpoints {
+ public:
+  // The endpoints in the order to dial them: marked ones go behind the rest, and both groups keep
+  // the order given. None is left out, so a marked endpoint is still tried when the rest fail.
+  std::vector<std::string> arrange(std::vector<std::string> endpoints) const {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [&](const std::string& endpoint) { return !marked(endpoint, now); });
+    return endpoints;
+  }
+
+  void answered(const std::string& endpoint) {
+    std::lock_guard lock(mu_);
+    until_.erase(endpoint);
+  }
+
+  // A quick failure, such as a refused connect, holds nobody up, so it removes a mark instead of
+  // setting one.
+  void failed(const std::string& endpoint, Clock::duration took) {
+    std::lock_guard lock(mu_);
+    if (took >= slowAfter)
+      until_[endpoint] = Clock::now() + markedFor;
+    else
+      until_.erase(endpoint);
+  }
+
+ private:
+  // Call with mu_ held.
+  bool marked(const std::string& endpoint, Clock::time_point now) const {
+    auto it = until_.find(endpoint);
+    return it != until_.end() && now < it->second;
+  }
+
+  static constexpr std::chrono::seconds slowAfter{1};
+  // Once this has passed, the endpoint is dialed in its own place again.
+  static constexpr std::chrono::minutes markedFor{5};
+
+  mutable std::mutex mu_;
+  std::map<std::string, Clock::time_point> until_;  // when each mark ends
+};
+
 // One relayed connection. Not file-local: Relay::State, a member of a class every source can
 // name, holds them.
 struct Session {
@@ -74,15 +124,19 @@
 
   // A stop request between tries ends the search. With no endpoint reached, the local side is
   // closed and done set, so reap can join this thread.
-  void run(std::stop_token stop, const std::vector<std::string>& endpoints) {
+  void run(std::stop_token stop, const std::vector<std::string>& endpoints, SlowEndpoints& slow) {
     std::unique_ptr<Conn> conn;
-    for (const auto& endpoint : endpoints) {
+    for (const auto& endpoint : slow.arrange(endpoints)) {
       if (stop.stop_requested()) break;
+      const auto started = Clock::now();
       auto dialed = GRPCDial(stop, endpoint);
       if (dialed) {
+        slow.answered(endpoint);
         conn = std::move(*dialed);
         break;
       }
+      // A dial cut short by a stop request tells nothing about the endpoint.
+      if (!stop.stop_requested()) slow.failed(endpoint, Clock::now() - started);
     }
     if (!conn) {
       (void)local->Close();
@@ -120,6 +174,7 @@
   int listenFd = -1;
   int wake[2] = {-1, -1};
   std::string name, dir, target;
+  SlowEndpoints slow;                            // used by every session thread; has its own lock
   std::list<std::unique_ptr<Session>> sessions;  // touched by the accept thread only
   std::jthread acceptThread;
 
@@ -177,9 +232,9 @@
       auto s = std::make_unique<Session>();
       s->local = std::move(*local);
       Session* raw = s.get();
-      // The Session is owned by sessions and the State outlives every session thread, since the
-      // destructor joins them all.
-      s->thread = std::jthread([raw, this](std::stop_token st) { raw->run(st, endpoints); });
+      // The Session is owned by sessions and the State, with endpoints and slow, outlives every
+      // session thread, since the destructor joins them all.
+      s->thread = std::jthread([raw, this](std::stop_token st) { raw->run(st, endpoints, slow); });
       sessions.push_back(std::move(s));
     }
   }
